A finding of the expression fuzz target does not reliably replay from its own input. Values written back to the variables, the chosen opcode table, the last-variable fields and the string result carry over into the next input, so a crash can depend on what ran before it.

Every input should start from the same variables, full opcode table, last-variable fields and result. An input that asks for an opcode table should run under it itself. When an input writes its result back, the same expression should run again over the stored values, and the floating-point entry points should store the value they return.

The target sets up its table once, in the static `ready` initialiser, and nothing after that puts it back. An input whose control byte has both 0x30 bits set writes into whatever `g_lastVarId` and `g_lastVarIndex` name, and those values stay for the life of the process. For a fuzz target this is a real weakness, because the saved input is supposed to be the whole finding. If the crash needs a long string that some earlier input stored, replaying the one file shows nothing.

The opcode table has the same problem in a stranger form. `Expr_InstallOpcodes` is called after the program has run and been freed, so an input never influences its own run with it, only the runs that follow. With control byte 0x80 the present lines run the expression under whichever table was left behind, then install the load-time table for the inputs after it. With the new lines the 0x80 input decodes and runs under the load-time table itself, and the next input starts under the full one. Bit 6 keeps its meaning; a control byte of 0xC0 simply asks for the table that is already in place.

Two smaller leaks feed the write-back. `out` is static and is filled only by the string entry points, so a numeric input stores text that an earlier input produced. The last-variable fields may also be stale when an expression touches no variable, unless the evaluator clears them itself, which I have not confirmed. I clear the fields, the first integer stack entry and `out[0]` before each input. The write then goes to id 0, element 0 when nothing was touched, and the store has to check that pair like any other.

Simply restoring the variables after the write would lose something useful. Today the stored value is worth writing because later inputs read it: an extreme integer, a long string, or an element whose buffer has just moved. If I wipe it at once, nobody reads it. So the loop moves inside the input: the same decoded program runs, stores, and runs again, four runs in all. This is also closer to how scripts behave, since they decode an expression once and run it many times, and a decoded program may keep the place of an element until the variable epoch moves. Storing between runs of one program exercises exactly that.

Take control byte 0x30 with an expression that adds 1 to an integer user variable, and say the variable holds its initial 7 when the input starts. Under the present lines the input computes 8 and stores it, and running the same file again in that process computes 9. Under the new lines the input computes 8, 9, 10 and 11, and a second execution of the file gives the same four values. This assumes that the string store refuses an integer variable, as the store's wrong-type error code suggests.

The floating-point entry points need their own store call. The present code throws away what `Expr_ProgDoubleOfType` returns and stores `g_exprInts[0]`, which need not be the result of a double evaluation. Once that entry is cleared for each input, entry points 2 and 3 could end up storing 0 again and again. I keep the returned value in `real` and pass it to `Var_SetDouble` for those two; the test `(control & 6) == 2` selects exactly entries 2 and 3. The other entries still go through `Var_SetNumber`, and `Var_SetString` still follows in both cases.

For the reset itself I considered writing the initial values back into the existing elements. That is cheaper, but a string element that has grown would probably keep its larger buffer, and an overflow that depends on the capacity would still depend on history. Destroying the table and building it again has no such remainder. `Setup` therefore splits: `BuildVars` creates the table, sets the hooks and defines the variables, while `Expr_BuildTables` stays in `Setup` and runs once. The hooks are set after `Var_CreateTable`, as they are now.

Rebuilding creates 1008 records, so I do it only when the previous input could have changed the variables. That means an input that writes back, or one that ran in declaration mode. I have not checked whether evaluating dimensions touches the records, and including that mode costs only throughput. The `varsChanged` flag is set before the program is decoded, and `ResetState` runs at the start of an input rather than at the end. The early return for a null program therefore needs no cleanup of its own, even though the opcode table and `g_exprDeclMode` may already be set by then.

Within the loop `g_exprDeclMode` is set before each run and cleared before the store, which keeps the present order around the writes. `g_quitRequested` is cleared after every run, so a report made in one run cannot leave the next with a quit request that no run sees today. The program is now freed after the last store, because it is needed until then.

No assertion fits here; the sanitizers are the check. What is worth verifying by hand is that executing one write-back input twice in a process gives the same sequence of results, and that an input after a 0x80 one can read variables again. Saved inputs remain usable, although those with bit 7 or both 0x30 bits set now do more, or something different, in their own run.

@@ -1,6 +1,7 @@
 // Random expression bytecode against a small variable table, decoded and
 // run as scripts run it: every record, index and reference must be
-// checked, never trusted.
+// checked, never trusted. Every input starts from the same variables, opcode
+// table and result, so that a finding replays from its one file.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #include "script/eval.h"
 #include "script/eval_compiled.h"
 #include "script/var.h"
+
+// Runs of an input that writes its result back: the later ones read what
+// the earlier ones stored.
+constexpr int WRITE_BACK_RUNS = 4;
 
 static int64_t SysInt(uint32_t id, int64_t index) {
   // Like the reference-taking system variables: read through the checked interface.
@@ -35,9 +40,8 @@
   else Var_AllocStringArray(id, "\x83\x41text", 1);
 }
 
-static void Setup() {
+static void BuildVars() {
   Var_CreateTable(1008);
-  Expr_BuildTables();
   static const VarSystemHooks hooks = {SysInt, SysFloat, SysString};
   Var_SetSystemHooks(&hooks);
   const uint32_t s1[] = {3}, s2[] = {2, 3}, s3[] = {2, 2, 2}, s8[] = {1, 2, 1, 2, 1, 2, 1, 2};
@@ -57,38 +61,72 @@
   // 1006 and 1007 stay undefined.
 }
 
+static void Setup() {
+  Expr_BuildTables();
+  BuildVars();
+}
+
+// Undoes what the previous input left behind. The variables are built anew,
+// not overwritten: a grown string buffer must not survive either.
+static void ResetState(bool varsChanged) {
+  if (varsChanged) {
+    Var_DestroyTable();
+    BuildVars();
+  }
+  Expr_InstallOpcodes(1);
+  g_exprNotConst = 0;
+  g_exprInts[0] = 0;
+  g_lastVarId = 0;
+  g_lastVarIndex = 0;
+  g_lastVarIsTarget = 0;
+  g_lastVarKind = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 1) return 0;
-  // The first byte chooses the entry point and the declaration mode.
+  static bool varsChanged = false;
+  ResetState(varsChanged);
+  // The first byte chooses the entry point, the declaration mode, the opcode
+  // table and whether the result is written back.
   uint8_t control = data[0];
   const uint8_t* code = data + 1;
   uint32_t length = (uint32_t)(size - 1);
-  g_exprDeclMode = (control >> 3) & 1;
+  uint8_t declMode = (control >> 3) & 1;
+  bool writeBack = (control & 0x30) == 0x30;
+  varsChanged = writeBack || declMode;
+  g_exprDeclMode = declMode;
+  if (control & 0x80) Expr_InstallOpcodes((control >> 6) & 1);
   static char out[EXPR_STRING_SIZE];
+  out[0] = 0;
   // Scripts run their expressions as decoded programs: decoded here, run
   // through the entry point of each evaluation mode.
   ExprProgram* program = Expr_Compile(code, length);
   if (!program) return 0;
-  switch (control & 7) {
-    case 0: Expr_ProgNumericOfType(1, program); break;
-    case 1: Expr_ProgNumericOfType(2, program); break;
-    case 2: Expr_ProgDoubleOfType(6, program); break;
-    case 3: Expr_ProgDoubleOfType(7, program); break;
-    case 4: Expr_ProgStringOfType(1, out, program); break;
-    case 5: Expr_ProgStringOfType(4, out, program); break;
-    case 6: Expr_ProgNumericOfType(control >> 4, program); break;
-    default: Expr_ProgStringOfType(control >> 4, out, program); break;
+  int runs = writeBack ? WRITE_BACK_RUNS : 1;
+  for (int run = 0; run < runs; run++) {
+    double real = 0;
+    g_exprDeclMode = declMode;
+    switch (control & 7) {
+      case 0: Expr_ProgNumericOfType(1, program); break;
+      case 1: Expr_ProgNumericOfType(2, program); break;
+      case 2: real = Expr_ProgDoubleOfType(6, program); break;
+      case 3: real = Expr_ProgDoubleOfType(7, program); break;
+      case 4: Expr_ProgStringOfType(1, out, program); break;
+      case 5: Expr_ProgStringOfType(4, out, program); break;
+      case 6: Expr_ProgNumericOfType(control >> 4, program); break;
+      default: Expr_ProgStringOfType(control >> 4, out, program); break;
+    }
+    g_exprDeclMode = 0;
+    // A result written back through the store: the last variable may be any element.
+    if (writeBack) {
+      if ((control & 6) == 2) Var_SetDouble(g_lastVarId, g_lastVarIndex, real);
+      else Var_SetNumber(g_lastVarId, g_lastVarIndex, g_exprInts[0]);
+      Var_SetString(g_lastVarId, g_lastVarIndex, out);
+    }
+    g_quitRequested = 0;
   }
   Expr_FreeProgram(program);
-  if (control & 0x80) Expr_InstallOpcodes((control >> 6) & 1);
-  g_exprDeclMode = 0;
-  // A result written back through the store: the last variable may be any element.
-  if ((control & 0x30) == 0x30) {
-    Var_SetNumber(g_lastVarId, g_lastVarIndex, g_exprInts[0]);
-    Var_SetString(g_lastVarId, g_lastVarIndex, out);
-  }
-  g_quitRequested = 0;
   return 0;
 }
